When the line reader under test gives up on an interruption, the child in the two FgetsSafe interruption tests can still be sending SIGUSR1 while the parent waits for it to end. That wait is then cut short, so the child outlives the test and its later signals can hit the program or another test. The tests should see the child's end despite such signals, and never take an uncollected status for success.

Both tests install count_interruption without SA_RESTART, because a blocked read has to fail with EINTR for the test to mean anything. The same handler stays installed while the parent calls waitpid, so a SIGUSR1 that arrives there makes waitpid return -1 with errno EINTR. Neither test retries. While the reader works this does not show, because the reads take all the signals before the end of the stream. It shows when fgets_safe regresses, which is exactly when these tests have to report clearly.

Take the first test, which expects five interruptions. Suppose fgets_safe returns NULL at each EINTR, so the reads use up fewer than five signals and the next one lands in waitpid. Today waitpid returns -1 and the check against child fails, but status still holds its initial 0, so the check on status passes for a child nobody collected. The test then restores the previous action for SIGUSR1 while the child probably has a signal left to send. If that action is the default one, the signal terminates the whole test program; if a later test has installed its own handler by then, the signal is counted there instead. One broken function then looks like a crash or like a second, unrelated failure.

I put the wait into a small helper, wait_for_child, which calls waitpid again as long as it fails with EINTR and otherwise returns its result. In the same example the interrupted wait resumes, the child sends its remaining signals to a handler that is still in place, and waitpid finally returns child with the real status. If the wait fails for another reason, for instance with ECHILD, the helper returns -1 and status keeps its starting value. I therefore start status at -1, so that the check on it fails as well.

Setting SA_RESTART would also protect the wait, but it would restart the reads too and remove what the tests are about. Blocking SIGUSR1 around the wait is no better: the child probably waits for the byte that the handler writes before it goes on, so parent and child would wait for each other. Killing the child first would avoid the stray signals but lose its exit status, which the tests check. Retrying keeps both the handler and the status, and the loop ends when the child does.

The second test needs the same treatment, because right after its wait it closes observed[1], the pipe end the handler writes to, while the handler is still installed. A child still running at that point would signal into a closed descriptor. The existing checks stay: the wait must return child, status must be 0, and the interruption counts remain 5 and one less than the number of parts. With a correct reader both tests give the same result as before. What they now pin down in addition is that a status of 0 really comes from a collected child.

@@ -125,6 +125,18 @@
   }
 }
 
+// Waits for the child's end as waitpid does, going on after each
+// interruption: when the line reader gives up early, the child's remaining
+// signals arrive during this wait. They must all find the test's handler, so
+// the child is collected before the handler or its pipe goes.
+pid_t wait_for_child(pid_t child, int *status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 TEST(FgetsSafe, ReadsOnAfterInterruptionsAndEndsWithNull) {
   // A handler without SA_RESTART makes a blocked read fail with EINTR.
   struct sigaction action {};
@@ -168,8 +180,8 @@
   EXPECT_STREQ(line, "rest");
   EXPECT_EQ(fgets_safe(line, sizeof line, stream), nullptr);
   std::fclose(stream);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  int status = -1;  // no success unless the child was collected
+  EXPECT_EQ(wait_for_child(child, &status), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(interruptions, 5);
   sigaction(SIGUSR1, &previous, nullptr);
@@ -240,8 +252,8 @@
     EXPECT_STREQ(line, c.line);
     EXPECT_EQ(fgets_safe(line, sizeof line, stream), nullptr);
     std::fclose(stream);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    int status = -1;  // no success unless the child was collected
+    EXPECT_EQ(wait_for_child(child, &status), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(interruptions, static_cast<int>(c.parts.size()) - 1);
     close(observed[1]);
